The helpers that take a written tape apart in the ZX file tests do not stop when a size is wrong. A block whose length runs past the end of the .tap is reported, but its bytes are still copied. A block too short for a flag byte and a checksum is accepted. The word, slice and BASIC listing helpers trust their offsets too. A broken writer can therefore crash the test program and hide the results of the other tests. Wrong sizes should end in an ordinary test failure that says what is wrong, and the tape reader's refusals need tests of their own.

The tests in question exist to catch a writer that produces wrong bytes, so the helpers have to behave well exactly when the bytes are wrong. At present they do not. `TapBlocks` checks that a block ends inside the tape with `EXPECT_LE`, which records a failure and lets execution go on. The next statement builds a `ZxFileBytes` from iterators computed with the same bad length.

A small tape shows it. Take 03 00 FF 01 FE followed by 03 00 00 00. The first block is fine: its length is 3, and FF, 01 and FE cancel to 0. The second block claims 3 bytes, but only 2 remain. The present code compares 10 with 9, reports that, and then copies from offset 7 up to offset 10 of a 9-byte vector. That is undefined behaviour. With one byte too many it may pass unnoticed, while a length of 65535 could end the process and take the report of every later test with it.

The opposite fault is quieter. A block of length 0 has an XOR of 0, so its checksum counts as correct and the empty block is handed back. The same happens to a one-byte block holding 00. The tape format gives every block a flag byte and a checksum, so neither is a valid block. A caller that strips those two bytes by moving one iterator forward and the other back would form a range that ends before it starts. I want the reader to guarantee at least two bytes, so that callers can rely on it.

The smallest repair would be an early return after the `EXPECT_LE`. It avoids the bad copy, but the function would still return a plain vector, and the caller would carry on with a shortened list as if nothing had happened. I also could not test the refusal with the ordinary assertions of gtest/gtest.h alone without making the testing test fail. `ASSERT_LE` is no way out either, because a fatal assertion needs a function that returns void.

I therefore let `TapBlocks` return `::testing::AssertionResult` and fill a vector passed by reference. The tape test wraps the call in `ASSERT_TRUE`, so a faulty tape stops that test at once with the reader's own message and the char height. A test about broken tapes can use `EXPECT_FALSE` on the same function and look at the message. This stays within GoogleTest's ordinary interface and needs no further header for it.

The order of the checks inside the loop matters. I compute the number of bytes left first. If there is only one, no length word fits, and the reader reports a stray byte with its offset. Only then is the word read. The length is compared with the bytes left minus 2, a subtraction that cannot wrap because at least 2 bytes are there. After that comes the lower limit of 2, and last the checksum, over bytes known to exist.

The loop now runs while `at` is below the tape's size, instead of stopping when fewer than two bytes remain. The present code leaves a lone last byte to the `EXPECT_EQ(at, tap.size())` after the loop. In the new form that case is refused inside the loop, and a normal exit means that `at` equals the size, so the separate comparison has nothing left to say. No check is lost by this.

A wrong checksum changes slightly in effect. Today it is a nonfatal failure and the remaining blocks are still read. In the new form it ends the reading, like the other faults. I accept that, because one precise message about the first bad block is more useful than a run of follow-up failures, and the test fails in both cases. The blocks read before the fault stay in the vector, which lets a test confirm where reading stopped.

`Word` has the same weakness in a smaller form, and its comment admits that nothing checks the offset. I make it record a failure and return -1 when the two bytes do not fit. Two bytes give a value from 0 to 65535, so -1 cannot be mistaken for a real word. The condition first asks whether the vector holds two bytes at all, because otherwise `b.size() - 2` would wrap to a huge number and let everything through.

`Slice` is in the same position with a bank: its comment asks for a range that ends within the bank and leaves that to the caller. `ZxProgram::viewerSize` is a run-time `std::size_t`, so a range taken from it is not fixed by the test. The new form compares `from` with the size, and then `size` with what is left after `from`, which avoids adding two large numbers. On a bad range it records a failure and returns an empty vector. It takes a `std::span`, so the tape reader can use the same checked copy for its blocks. Banks and vectors both convert to it, and existing calls with a bank stay as they are.

`ListBasic` reads `program[0]` and `program[1]` before it looks at the size, and its loop starts at 4. A data block that holds only its flag byte and checksum passes the tape reader and leaves an empty BASIC program, so the listing needs its own check. With fewer than 4 bytes there is no complete line header, and it records that and returns an empty string. A number cut off after its 0x0E needs nothing more, because the skip moves the index past the end and the loop condition ends the listing.

One place in the tape test remains. For each file it reads `h[1]` and the words at 14 and 12 from the header block, and two bytes per block are not enough for that. I assert a size of 19 before those reads: a flag byte, 17 bytes of header and a checksum, which is the standard tape header. `Word` alone would avoid the bad reads, but a missing header is clearer as one failure about its size than as several about its fields.

The new test uses hand-written tapes of a few bytes, so each fault can be checked by eye. It first reads the valid tape 03 00 FF 01 FE 02 00 00 00 and expects both blocks back. Then it keeps the first block and follows it with a lone byte, a length of 3 with 2 bytes left, a length of 0, a length of 1 and a wrong checksum. Each case must be refused with its own message and with exactly one block read. The 0 and 1 cases are the ones that the present reader accepts without complaint.

The last case takes a tape from `WriteZxTap` at char height 8 and drops its final byte. Such a tape holds a BASIC loader, the viewer and two screens, each as a header and a data block, so 8 blocks in all. Without its last byte the eighth block claims one byte more than is left, and 7 blocks remain. This ties the reader's refusal to the format that the writer really produces. For a correct writer the added conditions stay silent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,25 @@
 constexpr BorderCodes kBorder{3, 6};
 constexpr std::size_t kSnaHeader = 27;
 
-// Low byte first, as the Z80 stores words: 0x00 0x80 reads as 0x8000. Both bytes must lie inside
-// b, since nothing here checks it.
+// Low byte first, as the Z80 stores words: 0x00 0x80 reads as 0x8000. A word that does not lie
+// inside b fails the test and reads as -1, which no two bytes give.
 int Word(const ZxFileBytes& b, std::size_t at) {
+    if (b.size() < 2 || at > b.size() - 2) {
+        ADD_FAILURE() << "no word at " << at << " in " << b.size() << " bytes";
+        return -1;
+    }
     return b[at] | (b[at + 1] << 8);
 }
 
-// A copy of part of a bank, as the type the writers return, so the two compare directly. The range
-// must end within the bank.
-ZxFileBytes Slice(const ZxBank& bank, std::size_t from, std::size_t size) {
-    return ZxFileBytes(bank.begin() + static_cast<std::ptrdiff_t>(from),
-                       bank.begin() + static_cast<std::ptrdiff_t>(from + size));
+// A copy of part of a bank or a file, as the type the writers return, so the two compare directly.
+// A range that does not end within the bytes fails the test and gives an empty copy.
+ZxFileBytes Slice(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t size) {
+    if (from > bytes.size() || size > bytes.size() - from) {
+        ADD_FAILURE() << "no " << size << " bytes at " << from << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::span<const std::uint8_t> part = bytes.subspan(from, size);
+    return ZxFileBytes(part.begin(), part.end());
 }
 
 TEST(ZxProgram, HoldsTheScreensTheViewerAndOneTableLinePerPixelLine) {
@@ -279,27 +288,35 @@
     }
 }
 
-// The blocks of a .tap, checking each block's checksum on the way.
-std::vector<ZxFileBytes> TapBlocks(const ZxFileBytes& tap) {
-    std::vector<ZxFileBytes> blocks;
+// Takes a .tap apart into its blocks, checking each block's length and checksum on the way. Reading
+// stops at the first fault, and the blocks before it stay in `blocks`. Each of them holds at least
+// a flag byte and a checksum, so a caller may strip those two unchecked.
+::testing::AssertionResult TapBlocks(const ZxFileBytes& tap, std::vector<ZxFileBytes>& blocks) {
+    blocks.clear();
     std::size_t at = 0;
-    // Stops when fewer than two bytes are left, too few for a length word; a stray last byte is
-    // then caught by the size check after the loop.
-    while (at + 2 <= tap.size()) {
+    while (at < tap.size()) {
+        const std::size_t left = tap.size() - at;
+        if (left < 2) return ::testing::AssertionFailure() << "a stray byte at " << at;
         const std::size_t length = static_cast<std::size_t>(Word(tap, at));
-        EXPECT_LE(at + 2 + length, tap.size());
-        ZxFileBytes block(tap.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                          tap.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+        // Checked before the block is copied: a wrong length would reach past the tape's end.
+        if (length > left - 2)
+            return ::testing::AssertionFailure() << "block " << blocks.size() << " is " << length
+                                                 << " bytes long, but " << left - 2 << " are left";
+        // An empty block, or a single 0x00, would pass the checksum below.
+        if (length < 2)
+            return ::testing::AssertionFailure() << "block " << blocks.size() << " is " << length
+                                                 << " bytes long, too short for a flag and a checksum";
+        const ZxFileBytes block = Slice(tap, at + 2, length);
         // The last byte of a block is the XOR of those before it, so XOR over the whole block
         // gives 0: 0xFF, 0x01 and checksum 0xFE cancel out.
         std::uint8_t sum = 0;
         for (std::uint8_t b : block) sum ^= b;
-        EXPECT_EQ(sum, 0) << "block " << blocks.size() << " checksum";
+        if (sum != 0)
+            return ::testing::AssertionFailure() << "block " << blocks.size() << " has a wrong checksum";
         blocks.push_back(block);
         at += 2 + length;
     }
-    EXPECT_EQ(at, tap.size());
-    return blocks;
+    return ::testing::AssertionSuccess();
 }
 
 // A BASIC line as text: the tokens the loader uses, numbers without their hidden form.
@@ -308,6 +325,10 @@
         {0xFD, "CLEAR "}, {0xEF, "LOAD "},      {0xAF, "CODE"}, {0xDF, "OUT "},
         {0xF4, "POKE "},  {0xF9, "RANDOMIZE "}, {0xC0, "USR "}, {0x0D, "\n"},
     };
+    if (program.size() < 4) {
+        ADD_FAILURE() << "no BASIC line in " << program.size() << " bytes";
+        return {};
+    }
     std::string text = std::to_string(program[0] << 8 | program[1]) + " ";
     // Starts past the line number and the two-byte line length. Just one line header is skipped,
     // so the program must be a single line.
@@ -329,12 +350,48 @@
     return text;
 }
 
+// A tape whose first block is good and whose bytes after it are not.
+struct BrokenTapeCase {
+    ZxFileBytes tap;
+    std::string message;  // part of what the reader says of it
+};
+
+TEST(ZxFiles, TapBlocksRefusesWrongLengthsAndChecksums) {
+    std::vector<ZxFileBytes> blocks;
+    const ZxFileBytes good = {0x03, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(TapBlocks(good, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (ZxFileBytes{0xFF, 0x01, 0xFE}));
+    EXPECT_EQ(blocks[1], (ZxFileBytes{0x00, 0x00}));
+
+    const BrokenTapeCase cases[] = {
+        {{0x03, 0x00, 0xFF, 0x01, 0xFE, 0x02}, "a stray byte at 5"},
+        {{0x03, 0x00, 0xFF, 0x01, 0xFE, 0x03, 0x00, 0x00, 0x00}, "block 1 is 3 bytes long, but 2 are left"},
+        {{0x03, 0x00, 0xFF, 0x01, 0xFE, 0x00, 0x00}, "block 1 is 0 bytes long, too short"},
+        {{0x03, 0x00, 0xFF, 0x01, 0xFE, 0x01, 0x00, 0x00}, "block 1 is 1 bytes long, too short"},
+        {{0x03, 0x00, 0xFF, 0x01, 0xFE, 0x02, 0x00, 0x00, 0x01}, "block 1 has a wrong checksum"},
+    };
+    for (const BrokenTapeCase& c : cases) {
+        const ::testing::AssertionResult read = TapBlocks(c.tap, blocks);
+        EXPECT_FALSE(read) << "accepted, not refused with: " << c.message;
+        EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+        EXPECT_EQ(blocks.size(), 1u) << c.message;
+    }
+
+    // A written tape of 8 blocks without its last byte: the last block is the one refused.
+    ZxFileBytes cut = WriteZxTap(BuildZxProgram(ZxTestPicture(8), kBorder, ZxMachine::Pentagon), "glimmer");
+    cut.pop_back();
+    EXPECT_FALSE(TapBlocks(cut, blocks));
+    EXPECT_EQ(blocks.size(), 7u);
+}
+
 TEST(ZxFiles, TapLoadsTheViewerTablesAndScreensScreenZeroLast) {
     // One height that needs the line tables and one that does not, since the tables add a file to
     // the tape and a LOAD to the program.
     for (int charHeight : {1, 8}) {
         const ZxProgram program = BuildZxProgram(ZxTestPicture(charHeight), kBorder, ZxMachine::Pentagon);
-        const std::vector<ZxFileBytes> blocks = TapBlocks(WriteZxTap(program, "glimmer"));
+        std::vector<ZxFileBytes> blocks;
+        ASSERT_TRUE(TapBlocks(WriteZxTap(program, "glimmer"), blocks)) << "char height " << charHeight;
         const bool tables = charHeight != 8;
         // Each file is a header block and a data block: BASIC, viewer, tables, Screen 1 and Screen
         // 0 make 10, or 8 without the tables.
@@ -375,6 +432,8 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const ZxFileBytes& h = blocks[2 + 2 * i];
             const ZxFileBytes& d = blocks[3 + 2 * i];
+            // Asserted, since the fields read below lie inside a whole header only.
+            ASSERT_EQ(h.size(), 19u) << "file " << i << " header";
             EXPECT_EQ(h[1], 3) << "file " << i << " is bytes";
             EXPECT_EQ(Word(h, 14), files[i].address) << "file " << i;
             EXPECT_EQ(Word(h, 12), static_cast<int>(files[i].data.size())) << "file " << i;
